The quiesce tests check which DB2 calls are made, but say little about the connection behind them. On the direct path the caller's handles receive that connection and the caller closes it. Through the quiesce server, the caller should get none. Please have the tests pin this down: after a start with each pair of options, after a failed start, when a failed direct start is tried again on the same handles, and when a start goes to another or a refused partition while a connection is open. A leaked or lost connection would go unnoticed today.

The rule I want covered is ownership of the connection. `db2utilQuiesceLock` takes pointers to the two handles of the caller's pair, `henv` and `hdbc`. Its contract says that the direct path fills this pair, that an open pair is closed first, and that the caller closes what it receives. Through the server, the caller's pair has no part to play, because the server process opens a connection of its own.

The present checks touch this only at the edges. The option-pair test compares `quiesceCalls()` with the expected list and then looks at what is held quiesced, but it never looks at the handles. At the end of each case it calls `db2utilDisconnect(&henv, &hdbc)` and drops the result. If a start connected correctly but lost one of the handles, the call list would still match, and the cleanup call would have nothing to report to anyone.

For that test, one expected value is enough: a connection belongs in the caller's handles exactly when the server is not used and at least one option is YES. Take QUIESCE NO with LOCK YES. On the direct path both handles must be non-zero after the start, and through the server both must be 0. With both options NO they stay 0 on either path. Today none of these outcomes is checked, so a stray handle passes in all of them.

I compute this from the three flags and don't add another column to the table. A column would repeat what the flags already determine, and someone adding a row could get it wrong. The cleanup then becomes a check that `db2utilDisconnect` returns 0. That value fits both situations: an open pair closes cleanly, and an environment handle of 0 means there is nothing to do.

The failure test needs the same look at the handles. When a direct start fails on the registration or on the quiesce itself, the connection is already open by then. The contract gives it to the caller, so both handles must be non-zero. When the failure happens in the server, they must be 0. I place this check before the server is stopped, so that it describes the state in which the failed start left the caller.

A leftover connection is only useful if the caller can carry on with it. So once the injected fault is withdrawn, the direct cases start `TFAIL` again on the same handles, expect 0, see `TFAIL` held, end it and see nothing held. I keep this to the direct cases on purpose. A server process has taken its environment at the fork, so withdrawing the fault in the test process would not reach it. A retry there would be testing a newly forked server, not the handles.

The refused partition is the opposite case. Today the test asks for partition 7 with no connection open, gets `DB2UTIL_RC_NODE` and finds both handles at 0. That is a weak check of the handles, because they were 0 before the call as well. Running the same checks a second time, after `db2utilConnect` has opened a pair on partition 0, makes the zeros mean something. The expected calls then are `SQLDisconnect() = 0` followed by the refused `SQLSetConnectAttr(1290, 7)`, while the first pass still expects the refusal alone. No quiesce is made in either pass, so table `T` is left untouched for any other test that may be using it at the same time.

The direct-path test already starts and ends `TDIRECT` on partition 1 with a user and a password. I continue from there with a second start on partition 0, using the handles that are still open. Its whole call list is fixed: disconnect, set the node to 0, connect as `DB2INST1`, quiesce, register. I change the partition rather than repeat partition 1, because a start on the same partition would show less: the point is that the old connection is replaced by one to the partition asked for. The password must stay out of the log for this second connect too, so I repeat that check.

I considered a separate test for the second start, but it would need a table of its own. The tests share one database with other processes that may run at the same time, so reusing `TDIRECT` in another test could make the two disturb each other. Continuing inside the test that already owns the table avoids this. The intermediate check that nothing is quiesced stays before the second start, and the final one then covers the second end.

`SQLDisconnect() = 0` has empty parentheses because the log reader removes the CLI handle, which is the only argument of that call. The comment at the top of the tests should also mention the connection, since it lists what they cover. Every existing expectation remains, and the new ones rest on the documented contract and on call sequences that the tests already assert. I still have to run them to confirm that the client logs the disconnect in this form.

@@ -1,7 +1,8 @@
 // Quiesce and lock of a table's tablespaces, directly and through the quiesce
 // server: what DB2 sees for every pair of QUIESCE and LOCK, who makes the
-// calls, what the database holds quiesced in between and after; failures
-// that must not leave a quiesce behind; names that must reach DB2 as they are.
+// calls, whose handles get the connection, what the database holds quiesced in
+// between and after; failures that must not leave a quiesce behind; names that
+// must reach DB2 as they are.
 #include "quiesce_fixture.h"
 
 #include "msgs_capture.h"
@@ -68,6 +69,10 @@
         clearLog();
         EXPECT_EQ(start("DB2INST1", "T"), 0u);
         EXPECT_EQ(quiesceCalls(), c.start);
+        // The direct path gives its connection to the caller, the server keeps its own.
+        const bool boConnected = !c.boServer && (c.boQuiesce || c.boLock);
+        EXPECT_EQ(henv != 0, boConnected);
+        EXPECT_EQ(hdbc != 0, boConnected);
         EXPECT_EQ(quiesced(), c.held);
         clearLog();
         EXPECT_EQ(end("DB2INST1", "T"), 0u);
@@ -77,7 +82,8 @@
         EXPECT_EQ(db2utilStopDB2Server(pcenter, ptask), 0u);
         pcenter = nullptr;
         EXPECT_EQ(capture.text(), "");
-        db2utilDisconnect(&henv, &hdbc);
+        // What the start opened is the caller's to close.
+        EXPECT_EQ(db2utilDisconnect(&henv, &hdbc), 0u);
     }
 }
 
@@ -140,10 +146,20 @@
                 0u)
                 << capture.text();
         }
+        // On the direct path the connection stays the caller's after the failure.
+        EXPECT_EQ(henv != 0, !c.boServer);
+        EXPECT_EQ(hdbc != 0, !c.boServer);
         // The server ends with the code of its last request.
         EXPECT_EQ(db2utilStopDB2Server(pcenter, ptask) != 0, c.boServer);
         pcenter = nullptr;
         db2TestFaults(nullptr);
+        if (!c.boServer) {
+            // The table can be started again on the handles the failure left.
+            EXPECT_EQ(start("DB2INST1", "TFAIL"), 0u);
+            EXPECT_EQ(quiesced(), std::vector<std::string>{"TFAIL"});
+            EXPECT_EQ(end("DB2INST1", "TFAIL"), 0u);
+            EXPECT_EQ(quiesced(), std::vector<std::string>{});
+        }
         db2utilDisconnect(&henv, &hdbc);
     }
 }
@@ -151,13 +167,22 @@
 TEST_F(Db2Quiesce, PartitionRefusedAsTheConnectionsNodeLeavesNoHandles)
 {
     option(TOKEN_LOCK, true);
-    clearLog();
-    MsgsCapture capture;
-    EXPECT_EQ(start("DB2INST1", "T", 7), DB2UTIL_RC_NODE);
-    EXPECT_EQ(henv, 0);
-    EXPECT_EQ(hdbc, 0);
-    EXPECT_EQ(capture.text().rfind("VRKU306E DB2 ERROR: ", 0), 0u) << capture.text();
-    EXPECT_EQ(quiesceCalls(), Calls{"self SQLSetConnectAttr(1290, 7) = -1 [SQLSTATE HY024]"});
+    for (bool boOpen : {false, true}) {
+        SCOPED_TRACE(boOpen ? "connection open" : "no connection");
+        Calls expected;
+        if (boOpen) {
+            ASSERT_EQ(db2utilConnect("SAMPLE", nullptr, nullptr, 0, 0, &henv, &hdbc), 0u);
+            expected.push_back("self SQLDisconnect() = 0");
+        }
+        expected.push_back("self SQLSetConnectAttr(1290, 7) = -1 [SQLSTATE HY024]");
+        clearLog();
+        MsgsCapture capture;
+        EXPECT_EQ(start("DB2INST1", "T", 7), DB2UTIL_RC_NODE);
+        EXPECT_EQ(henv, 0);
+        EXPECT_EQ(hdbc, 0);
+        EXPECT_EQ(capture.text().rfind("VRKU306E DB2 ERROR: ", 0), 0u) << capture.text();
+        EXPECT_EQ(quiesceCalls(), expected);
+    }
 }
 
 TEST_F(Db2Quiesce, DirectPathGoesToThePartitionAskedWithTheRunsUser)
@@ -175,6 +200,18 @@
     EXPECT_EQ(Db2Util::calls().find("secret"), std::string::npos);
     EXPECT_EQ(end("DB2INST1", "TDIRECT", 1), 0u);
     EXPECT_EQ(quiesced(), std::vector<std::string>{});
+
+    // The next start, for another partition on the same handles, closes the
+    // connection they hold before it opens its own.
+    clearLog();
+    EXPECT_EQ(start("DB2INST1", "TDIRECT", 0), 0u);
+    EXPECT_EQ(quiesceCalls(), with("self", {"SQLDisconnect() = 0", "SQLSetConnectAttr(1290, 0) = 0",
+                                            "SQLConnect(\"SAMPLE\", user \"DB2INST1\") = 0", QDPT("TDIRECT", 0),
+                                            TUNT("TDIRECT", 0)}));
+    EXPECT_EQ(Db2Util::calls().find("secret"), std::string::npos);
+    EXPECT_EQ(quiesced(), std::vector<std::string>{"TDIRECT"});
+    EXPECT_EQ(end("DB2INST1", "TDIRECT", 0), 0u);
+    EXPECT_EQ(quiesced(), std::vector<std::string>{});
 }
 
 // Delimiters inside a name are doubled, so DB2 gets the name as it is and
